When the receive queue is full, a guaranteed message from another machine is acknowledged and then dropped, so the sender never repeats it and the player never gets it. In an open session such messages should wait, in order with whatever follows them from that member, and arrive once the application has read enough from the queue, even if their sender has stopped sending by then.

The sending side should also respect how far ahead a receiver keeps messages. Today a long run of guaranteed sends behind one lost datagram goes out only to be thrown away. The wire format must stay the same.

The guarantee breaks at the point where the reliable channel meets the inbox. HandleReliable advances `ch.delivered` as soon as the next sequence number arrives, acknowledges that number, and only then passes the message on to HandleInner. If the inbox already holds `kMaxInbox` messages, Push drops the new one. By then the ack is on its way and the sender forgets the message in HandleAck, so nobody can repeat it.

An example shows it. Suppose the inbox holds 8192 messages, which is the value the comment-free constant `kMaxInbox` has as far as I know the file, and `ch.delivered` is 40 when message 41 arrives with guaranteed data. Today `delivered` becomes 41, the ack says 41, and Push discards the payload. What I want is that 41 stays in `ch.early`, the ack says 40 again, and the message is taken when there is room.

The sending side has a related weakness. SendReliable sends each datagram at once, however many are still unacknowledged, while the receiver keeps only messages up to `kMaxEarly`, which is 256, ahead of the last one in order. Take 300 guaranteed sends in a row where datagram 1 is lost. The receiver has `delivered` at 0, keeps 2 to 256 and discards 257 to 300, so those 44 datagrams are wasted and must be repeated later. Once a receiver may hold messages back on purpose, this waste would become routine, so both halves belong together.

For the receiver I store each message inside the window in `ch.early`, including the one that is next in order, and then move messages out from the front. A single loop replaces the two branches. The range test becomes `seq - ch.delivered - 1 < kMaxEarly` in unsigned arithmetic. It accepts exactly the next 256 numbers, rejects duplicates because the subtraction wraps to a large value, and still accepts the next number when the counter itself wraps.

Only guaranteed application data waits for room. Control messages are taken as they are today when their turn comes, because the session depends on them: holding back a newcomer's player creation, for example, could probably get it dropped by the host as a member without a player. A control message behind a held application message does wait, since the channel is strictly ordered and overtaking would let a player's destruction pass its last messages.

The amount of room needed depends on the recipient. A message to one player takes one entry, while one to `DPID_ALLPLAYERS` takes an entry for each local player. I read the recipient with a small helper that parses the kind and the two ids. Taking part of a broadcast is not an option, because the sequence number covers the whole message and a repeat would then duplicate it for some players.

The ack must go out before the messages are handled, since a leave among them removes the member. That means the room has to be reckoned in advance. Control messages can queue events of their own, so each one taken reserves `kMaxKnownPlayers` entries, the most players it could report on. The estimate is cautious, but it only matters near the limit, and an application message left over by it is picked up in a later pass that counts the room afresh.

Relying on the sender's repeats alone would not be enough. If the sender has left or lost its connection in the meantime, nothing arrives to trigger the release, although the messages sit in `ch.early`. Tick therefore looks for channels whose next message is already there and presents it to HandleReliable again, in the same form as an arriving one. This reuses the ordering, the room check and the ack, and the ack also tells a sender that is still present to move on. The object already calls `engine.Tick` regularly alongside `engine.HandleDatagram`, so no caller has to change.

Tick does this only when at least `kMaxKnownPlayers` entries are free. Any single message fits in that much room, so each such call makes progress and no ack is repeated in vain on every Tick while the queue stays full. With less room than that, the sender's ordinary repeats still get single messages in. I collect the member ids first, because a released leave can erase from `members_` during the walk, and I do it before silent members are removed so that what they sent has a last chance.

On the sending side the window needs no new field. The entries of `ch.unacked` have consecutive sequence numbers, so the position in the queue says everything: the first 256 have been sent and the ones behind have not. SendReliable sends only if the queue holds at most `kMaxEarly` entries after the push. Tick stops its repeats at the same position, otherwise it would send the waiting ones early.

HandleAck then has to send what moves into the window. If it drops `acked` entries, the unsent ones begin at position 256 minus `acked`. In the example with 300 sends, 1 to 256 go out and 44 wait. When the repeat of datagram 1 arrives, the receiver answers with 256, HandleAck drops 256 entries, and the remaining 44 go out at once from position 0. An ack of 10 instead would release 257 to 266. HandleAck has no clock parameter, but the member's `lastHeard` is set to the current time for the datagram being handled, so it serves as the new `sentAt`.

A closing session is the exception. Its application probably reads nothing more, so holding messages there would only keep a peer's leave message stuck behind them. In that state HandleReliable takes everything, and Push drops what does not fit, as before. I also rewrite the comment in Push, because its statement about guaranteed messages stops being true for an open session. Plain data, messages between local players and system messages can still be dropped there.

The price is that an application that stops reading now slows its peers. Their `unacked` queues grow, and they repeat up to a window of messages until there is room. I accept that, because the alternative is silent loss on a path whose only purpose is to prevent it. The datagrams keep their layout and an ack is still one number, so a peer without this behaviour simply sees a message as not yet received and repeats it.

A test should fill the inbox, send guaranteed messages from another machine, and check that after reading, all of them come out once and in order. A second case should let the sender go quiet before the queue is drained and rely on Tick alone. A third should send 300 messages, lose the first, and check that no number above 256 leaves before an ack. Two local players and a broadcast with a single free entry would pin down that neither player gets a partial delivery.

@@ -28,7 +28,9 @@
 constexpr size_t kResendBurst = 32;
 constexpr size_t kMaxInbox = 8192;
 // How far ahead of the last message in order a reliable one may be and still be kept; this bounds
-// the memory a member can take up with gaps.
+// the memory a member can take up with gaps. The sending side keeps to the same number: only the
+// first kMaxEarly unacknowledged messages to a member are under way, so none arrives that the
+// receiver would have to throw away.
 constexpr uint32_t kMaxEarly = 256;
 // Players a session keeps track of at the most (a hostile member cannot grow the table).
 constexpr size_t kMaxKnownPlayers = 4 * kMaxSessionPlayers;
@@ -73,6 +75,15 @@
 
 bool IsMemberTraffic(uint8_t type) {
   return type == kReliable || type == kAck || type == kData || type == kPing;
+}
+
+// Whether a message of a reliable channel is guaranteed data, and for whom; false for the control
+// messages.
+bool IsAppData(const std::vector<uint8_t>& inner, DPID* to) {
+  Reader r(inner.data(), inner.size());
+  uint8_t kind;
+  DPID from;
+  return r.U8(&kind) && kind == kAppData && r.U32(&from) && r.U32(to);
 }
 
 }  // namespace
@@ -677,8 +688,9 @@
 }
 
 void SessionEngine::Push(Message message) {
-  // A full queue drops the newest message and keeps the older ones. This holds for guaranteed
-  // messages too, since the channel may already have acknowledged them.
+  // A full queue drops the newest message and keeps the older ones. In an open session
+  // HandleReliable leaves guaranteed data in its channel until there is room, so none from another
+  // machine is lost here; plain data, messages between local players and system messages can be.
   if (inbox_.size() >= kMaxInbox) {
     DebugPrintf("net: receive queue full, a message from %x dropped\n", message.from);
     return;
@@ -801,7 +813,9 @@
   // The finished datagram is stored with its tag and sequence number, so Tick can send it again
   // unchanged until HandleAck drops it.
   ch.unacked.push_back(Outgoing{ch.nextSeq++, w.bytes(), now});
-  SendRaw(it->second.address, ch.unacked.back().datagram);
+  // The queue holds consecutive sequence numbers, so its length tells whether this message is
+  // within the receiver's window. One beyond it waits here until HandleAck moves the window on.
+  if (ch.unacked.size() <= kMaxEarly) SendRaw(it->second.address, ch.unacked.back().datagram);
 }
 
 void SessionEngine::HandleReliable(uint32_t member, Reader& r, uint32_t now) {
@@ -810,26 +824,41 @@
   if (!r.U32(&seq) || r.left() == 0 || r.left() > kMaxMessageSize + 64) return;
   Member& m = members_[member];
   Channel& ch = m.channel;
+  // Every message within the window is stored first, the next one in order too. One that arrives a
+  // second time changes nothing, since emplace keeps the first copy. For a number at or before
+  // delivered the subtraction wraps to a large value, so old messages are not stored, nor are those
+  // beyond the window's end.
+  if (seq - ch.delivered - 1 < kMaxEarly)
+    ch.early.emplace(seq, std::vector<uint8_t>(r.rest(), r.rest() + r.left()));
+  const size_t locals = static_cast<size_t>(
+      std::count_if(players_.begin(), players_.end(),
+                    [this](const auto& p) { return p.second.owner == myId_; }));
+  // Inbox entries still free after the messages taken so far in this pass.
+  size_t room = kMaxInbox - inbox_.size();
   std::vector<std::vector<uint8_t>> ready;
   // The next message in order also releases those waiting behind it. With 4 delivered and 6 and 7
   // held early, the arrival of 5 makes 5, 6 and 7 ready in that order and moves delivered to 7.
-  if (seq == ch.delivered + 1) {
-    ready.emplace_back(r.rest(), r.rest() + r.left());
+  for (auto e = ch.early.find(ch.delivered + 1); e != ch.early.end();
+       e = ch.early.find(ch.delivered + 1)) {
+    // A control message is always taken. It may queue an event for each known player, so that much
+    // is set aside for it.
+    size_t slots = kMaxKnownPlayers;
+    DPID to = DPID_ALLPLAYERS;
+    if (IsAppData(e->second, &to)) {
+      slots = to == DPID_ALLPLAYERS ? locals : 1;
+      // Without room the message stays in the channel, unacknowledged, and so does all that follows
+      // it. The sender's repeats or Tick bring it up again. A closing session holds nothing back,
+      // so that a leave behind the data still gets through.
+      if (slots > room && state_ == State::kOpen) break;
+    }
+    room -= std::min(room, slots);
+    ready.push_back(std::move(e->second));
+    ch.early.erase(e);
     ++ch.delivered;
-    for (auto e = ch.early.find(ch.delivered + 1); e != ch.early.end();
-         e = ch.early.find(ch.delivered + 1)) {
-      ready.push_back(std::move(e->second));
-      ch.early.erase(e);
-      ++ch.delivered;
-    }
-  } else if (seq > ch.delivered && seq - ch.delivered <= kMaxEarly) {
-    // A message that arrives early a second time changes nothing, since emplace keeps the first
-    // copy. Anything older than the window's start or beyond its end is not stored.
-    ch.early.emplace(seq, std::vector<uint8_t>(r.rest(), r.rest() + r.left()));
-  }
-  // Duplicates and early messages are acknowledged as well: the sender may be repeating because an
-  // ack was lost. This must come before the messages are handled, since a leave among them removes
-  // the member that m refers to.
+  }
+  // Duplicates, early messages and held ones are answered as well, with the last number taken: the
+  // sender may be repeating because an ack was lost. This must come before the messages are
+  // handled, since a leave among them removes the member that m refers to.
   Writer ack = Start(kAck, token_, myId_);
   ack.U32(ch.delivered);
   SendToMember(m, ack);
@@ -842,11 +871,23 @@
 void SessionEngine::HandleAck(uint32_t member, Reader& r) {
   uint32_t upTo;
   if (!r.U32(&upTo)) return;
-  Channel& ch = members_[member].channel;
+  Member& m = members_[member];
+  Channel& ch = m.channel;
+  size_t acked = 0;
   // An ack covers everything up to its number, so one that gets through makes up for lost earlier
   // ones: an ack of 7 clears 5, 6 and 7.
-  while (!ch.unacked.empty() && static_cast<int32_t>(upTo - ch.unacked.front().seq) >= 0)
+  while (!ch.unacked.empty() && static_cast<int32_t>(upTo - ch.unacked.front().seq) >= 0) {
     ch.unacked.pop_front();
+    ++acked;
+  }
+  // The window moves on by as many places as were cleared, and the messages that enter it at its
+  // far end go out for the first time: with 300 queued, an ack of 10 sends 257 to 266.
+  const size_t end = std::min<size_t>(ch.unacked.size(), kMaxEarly);
+  for (size_t i = kMaxEarly - std::min<size_t>(acked, kMaxEarly); i < end; ++i) {
+    // HandleDatagram has just set lastHeard to the present time.
+    ch.unacked[i].sentAt = m.lastHeard;
+    SendRaw(m.address, ch.unacked[i].datagram);
+  }
 }
 
 void SessionEngine::HandleInner(uint32_t member, const uint8_t* data, size_t size, uint32_t now) {
@@ -1105,7 +1146,10 @@
   std::vector<uint32_t> silent;
   for (auto& [id, member] : members_) {
     size_t resent = 0;
+    size_t position = 0;
     for (Outgoing& out : member.channel.unacked) {
+      // What lies beyond the window has not gone out yet; HandleAck sends it when its turn comes.
+      if (position++ == kMaxEarly) break;
       // The queue is in sequence order, so the burst goes to the oldest messages, the ones that
       // hold up delivery at the receiver.
       if (resent == kResendBurst) break;
@@ -1128,6 +1172,29 @@
     // Removal waits until the loop is over, as erasing here would invalidate the iteration.
     if (NotBefore(now, member.lastHeard + settings_.silenceMs)) silent.push_back(id);
   }
+  // Messages held back by a full inbox go in once the application has made room. The sender's
+  // repeats alone would not do, as it may have left in the meantime. The ids are collected first,
+  // because a leave among the messages erases from the map.
+  std::vector<uint32_t> held;
+  for (const auto& [id, member] : members_)
+    if (member.channel.early.count(member.channel.delivered + 1)) held.push_back(id);
+  for (uint32_t id : held) {
+    // Any one message fits into this much room, so each call below takes at least one and no acks
+    // are repeated in vain while the inbox stays full.
+    if (kMaxInbox - inbox_.size() < kMaxKnownPlayers) break;
+    auto it = members_.find(id);
+    if (it == members_.end()) continue;
+    const Channel& ch = it->second.channel;
+    auto next = ch.early.find(ch.delivered + 1);
+    if (next == ch.early.end()) continue;
+    // Presented again in the form in which it arrived, so that order, room and ack are dealt with
+    // in one place.
+    Writer again;
+    again.U32(next->first);
+    again.Bytes(next->second.data(), next->second.size());
+    Reader r(again.bytes().data(), again.bytes().size());
+    HandleReliable(id, r, now);
+  }
   for (uint32_t id : silent) {
     DebugPrintf("net: member %u silent for %u ms, removed\n", id, settings_.silenceMs);
     RemoveMember(id);
